BM_ResultScreenUpdateWhileCounting claims to measure the result screen's update while its counts run, but its time also covers frames in which nothing counts. The updates that set a fresh screen's events up are timed, and so are the idle frames between two events, 45 of them by default. The average therefore comes out lower or higher than a counting frame really costs, and a regression in the counting can hide in it.

The reported time should cover counting frames only. If the screen never reaches such a frame, the benchmark should end with an error instead of reporting a figure.

The loop in BM_ResultScreenUpdateWhileCounting times every OnUpdate it makes. It pauses the timer in one case only: when GetSetupPhase() is 1 and HasCurrentEvent() is false, which means the sequence is over and a new screen is needed. The replacement screen is built and given its game while the timer is paused, but its first OnUpdate runs after ResumeTiming. Whatever the screen does before its events exist is therefore part of the reported time.

The larger distortion lies between the events. The result event handler waits a fixed number of frames after each event, 45 unless told otherwise, and a count-up takes at least 30 steps. For a count of exactly 30 steps followed by one wait, the present loop times 75 updates, and 45 of them only run the wait down. To put invented costs on it, if a counting update took 1000 ns and a waiting one 50 ns, the average would be 430 ns. With the waits left out it would be 1000 ns, the figure the benchmark's name promises. Doubling the counting cost would also show as less than a doubling today.

The set-up pulls the other way. Queueing the events probably allocates and formats text, so that update is likely to be much dearer than a counting one. The two errors do not cancel in any dependable way, because their shares depend on how many events the screen queues and how long each runs.

What the loop needs is a test for whether the next update steps an event. The handler already exposes enough for that: the set-up phase is 1, HasCurrentEvent() is true and GetCountdown() is not positive. I put this in IsCounting and keep the old end-of-sequence condition as IsRevealed. When IsCounting is false, the loop pauses the timer and AdvanceToCounting updates the screen until it is true again, building a new screen on the way if the last event has run. The first iteration takes the same path, so the first screen's set-up is left out just like that of every later screen.

I considered calling SetDelay(0) on the handler, which would remove the waits without pausing for them. That changes the sequence being measured, though, and it depends on the screen not setting its own delay during set-up, which I would have to check. Reading the countdown leaves the screen's behaviour alone. The price is one pause and resume per event instead of one per sequence. Pausing has some overhead of its own, but it is spread over the 30 or more updates of a normal count. A count with nothing to add up may finish in a single update, and there the overhead weighs more, yet still for one frame per event.

An untimed search must not run forever. If the set-up phase never becomes 1, or a screen queues no events at all, no counting frame ever comes. The present loop would keep timing idle updates in the first case and keep replacing screens in the second, and would report a figure either way. AdvanceToCounting gives up after 600 updates, which is ten seconds at the 1/60 step and far above a 45-frame wait plus a set-up. The benchmark then calls SkipWithError and breaks out of the loop, as the library requires after that call. The timer is resumed before that check, so pause and resume stay paired on both paths.

One boundary deserves care: I assume the countdown falls to zero and the following update runs the event. If the handler instead starts the event in the same update that brings the countdown to zero, one counting frame per event goes untimed. That hardly moves an average over 30 steps and never lets a waiting frame in.

The file now names std::unique_ptr in a signature, so it should include <memory> itself instead of relying on another header for it. The comments at the top and above the benchmark have to say what is left out. There is no check to add to a benchmark, but a run should finish without the error. Figures taken before and after this change are not comparable, because they average different sets of frames.

@@ -1,8 +1,10 @@
 // The super-score digit row, one frame at a time while it settles and while
 // it shrinks, with allocations counted (the frames after the row is shown
 // allocate nothing); and the result screen's per-frame update while its
-// counts run.
+// counts run (setting the events up and the waits between them are not
+// timed).
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "Process/ZoruzozFinishSingleGameProcess.h"
 #include "TOV_GUI/Screens/MEK/KORSingleResultScreen.h"
@@ -45,6 +47,40 @@
 }
 BENCHMARK(BM_DigitRowFrame)->Arg(0)->Arg(1);
 
+constexpr float FrameTime = 1.0f / 60.0f;
+// The most updates one search for a counting frame makes.
+constexpr int MaxIdleUpdates = 600;
+
+// Whether the events are set up and the last of them has run.
+bool IsRevealed(cKORSingleResultScreen& screen)
+{
+    return screen.GetSetupPhase() == 1 && !screen.GetEvents().HasCurrentEvent();
+}
+
+// Whether the next update steps an event: the events are set up, one is
+// current and no wait between two of them runs.
+bool IsCounting(cKORSingleResultScreen& screen)
+{
+    const cResultEventHandler& events = screen.GetEvents();
+    return screen.GetSetupPhase() == 1 && events.HasCurrentEvent() && events.GetCountdown() <= 0;
+}
+
+// Updates the screen up to its next counting frame, going on with a new
+// screen once the last event has run; false when no such frame comes.
+bool AdvanceToCounting(std::unique_ptr<cKORSingleResultScreen>& screen, cZoruzozFinishSingleGameProcess* game)
+{
+    for (int update = 0; update < MaxIdleUpdates; ++update) {
+        if (IsRevealed(*screen)) {
+            screen = std::make_unique<cKORSingleResultScreen>();
+            screen->OnGameEnd(game, nullptr);
+        }
+        screen->OnUpdate(FrameTime);
+        if (IsCounting(*screen))
+            return true;
+    }
+    return false;
+}
+
 class FinishedGame : public cZoruzozFinishSingleGameProcess {
 public:
     FinishedGame() : cZoruzozFinishSingleGameProcess(2, 60000000, 0, true, false)
@@ -53,7 +89,8 @@
     }
 };
 
-// The screen's update while its counts run (no movie: the sequence alone).
+// The screen's update while its counts run (no movie: the sequence alone);
+// the frames in which nothing counts pass with the timer paused.
 void BM_ResultScreenUpdateWhileCounting(benchmark::State& state)
 {
     PlatformLib::PPtr<FinishedGame> game(new FinishedGame);
@@ -62,13 +99,16 @@
     auto screen = std::make_unique<cKORSingleResultScreen>();
     screen->OnGameEnd(game.Get(), nullptr);
     for (auto _ : state) {
-        if (screen->GetSetupPhase() == 1 && !screen->GetEvents().HasCurrentEvent()) {
+        if (!IsCounting(*screen)) {
             state.PauseTiming();
-            screen = std::make_unique<cKORSingleResultScreen>();
-            screen->OnGameEnd(game.Get(), nullptr);
+            const bool counting = AdvanceToCounting(screen, game.Get());
             state.ResumeTiming();
+            if (!counting) {
+                state.SkipWithError("the result screen reached no counting frame");
+                break;
+            }
         }
-        screen->OnUpdate(1.0f / 60.0f);
+        screen->OnUpdate(FrameTime);
     }
 }
 BENCHMARK(BM_ResultScreenUpdateWhileCounting);
